While a spot is rated, the walk asks the processor's cache for the file lines that reading the next spot will load. It does this even when the spots file's buffer already holds that next record, so no load follows and the requests only push useful data out of the cache. Ask for those lines only while the buffer lacks the record, and judge this afresh at each request, because the buffer may move during rating. Also let a key taken ahead and its pending lines be dropped together in one place. Keys, record numbers and results must stay the same.

walk_ahead takes the next key with dbnkey, computes the file range of a whole buffer load that starts at that record, and prefetches the first kFirstLines of it. walk_prefetch then continues through the rest of that range. Neither of them looks at what the spots file's buffer holds at that moment. They assume that every next record causes a load from disk pages.

That assumption fails when index order and file order run close together. A load brings in perbuf records, so the key after the current one often names a record that is already in memory. dbgetr then probably serves it from the buffer without touching the file's pages; that matches the first and inbuf members of dbcfile, but it is an inference about the dbc layer. In that case the prefetched lines are of no use to the next read, and each one takes a place in the cache from data that the rating is using. They are also requested with prefetchw, that is, as lines to be written, which makes a useless request no cheaper.

Take a file with hdrlen 500, reclen 200 and perbuf 20, whose buffer starts at record 41 and holds 20 records. If the key ahead names record 45, the present code computes from as 9300 and to as 13300, provided the view is at least that long. Rounded down to a line boundary, the range starts at 9280 and covers 63 lines. Twelve of them are requested as the key is taken, and walk_prefetch(-1), which the main program calls, requests the other 51. With the buffer check, 45 minus 41 is 4, which is below 20, so none are requested. For record 61 the difference is 20, which is not below 20, so the range from 12500 to 16500 is requested exactly as today.

The data for the check is already in the handle that walk_open receives. A record is held when its number is at least first and its distance from first is less than inbuf. The state matters too. In DBC_CLEAN and DBC_CHANGE the buffer holds records of the file at their own numbers. In DBC_APPEND and DBC_INSERT it holds records waiting to be written, and reading another record probably has to write them out and load afresh. I therefore treat those states as not holding the record, which keeps today's prefetching for them.

The simplest place for the check would be walk_ahead, which could leave the range empty when the record is held. That decides too early. The program may read or update another spot through the same handle while it rates, the buffer then moves, and the next read does load. So walk_ahead still works out the range, and walk_prefetch tests the buffer on each call. If the record is held, the call returns and the pending lines stay pending; if the buffer has moved away by the next call, that call requests them. In the opposite case, where a load brings the record in halfway, the remaining lines are left alone. The test costs a few comparisons per call, not per line.

The check needs the record number at the moment the lines are requested, so the number and the lines now belong together. Today they are five separate variables, and the two line pointers are cleared by hand in walk_next, walk_ahead and walk_close. I put them in one struct, KeyAhead, with a drop function that walk_next and walk_close use. Lines are only set after a key has been taken, and dropping the key clears them, so walk_ahead no longer has to clear them itself.

Dropping must not reset the record number. When dbnkey returns DBC_END it may leave *recno as it was, and today walk_next then hands out the value left in ahead_recno. If the whole struct were reset, that value would turn into 0. So drop clears only the taken flag and the two pointers, and a comment in it says why.

A walk opened without a data file has walk_data null. walk_ahead returns before it sets any lines in that case, and walk_prefetch tests for an empty range before it looks at the buffer, so the null handle is never dereferenced. The record number passed to the buffer check is at least 1 for the same reason, which makes the conversion to uint32_t safe. The order of those two conditions in walk_prefetch therefore matters.

Prefetching has no result that a program can read back, so a test cannot observe the skipped lines directly. What it should pin down is that the sequence of record numbers and results equals a plain dbnkey walk, including the end of the index. It should cover calls to walk_prefetch with the next record both inside and outside the buffer, and a walk without a data file. The public functions keep their signatures, so callers need no change.

@@ -11,11 +11,25 @@
 dbcfile* walk_data = nullptr;
 dbcindex* walk_index = nullptr;
 DosMap view;
-bool ahead = false;               // a key has been taken ahead
-int16_t ahead_rc = 0;
-int32_t ahead_recno = 0;
-const uint8_t* next_line = nullptr;   // the records ahead not yet asked for
-const uint8_t* end_line = nullptr;
+
+// The key taken ahead, with the lines that loading its records would read.
+// Lines are there only while a key is.
+struct KeyAhead {
+    bool taken = false;
+    int16_t rc = 0;                       // dbnkey's result for it
+    int32_t recno = 0;
+    const uint8_t* next_line = nullptr;   // the lines not yet asked for
+    const uint8_t* end_line = nullptr;
+
+    // The record number stays: at the end of the index dbnkey may leave it
+    // as it was.
+    void drop() {
+        taken = false;
+        next_line = end_line = nullptr;
+    }
+};
+
+KeyAhead ahead;
 
 // The lines are asked for as lines to be written: the buffer they are read
 // into goes back to the same bytes when the next spot is read.
@@ -25,6 +39,15 @@
 #else
     __builtin_prefetch(p, 1, 3);
 #endif
+}
+
+// Whether the spots file's buffer holds the record now, so that reading it
+// loads nothing. A buffer of records to append or insert does not count: its
+// records are not yet those of the file.
+bool in_buffer(int32_t recno) {
+    if (walk_data->state != DBC_CLEAN && walk_data->state != DBC_CHANGE) return false;
+    const uint32_t number = static_cast<uint32_t>(recno);
+    return number >= walk_data->first && number - walk_data->first < walk_data->inbuf;
 }
 
 }  // namespace
@@ -47,41 +70,46 @@
 }
 
 int16_t walk_next(int32_t* recno) {
-    if (ahead) {
-        ahead = false;
-        next_line = end_line = nullptr;
-        *recno = ahead_recno;
-        return ahead_rc;
+    if (ahead.taken) {
+        ahead.drop();
+        *recno = ahead.recno;
+        return ahead.rc;
     }
     char key[DBC_MAXKEY];
     return dbnkey(walk_index, key, recno);
 }
 
 void walk_ahead() {
-    if (ahead) return;
+    if (ahead.taken) return;
     char key[DBC_MAXKEY];
-    ahead_rc = dbnkey(walk_index, key, &ahead_recno);
-    ahead = true;
-    next_line = end_line = nullptr;
-    if (ahead_rc != 0 || !view.base || !walk_data || ahead_recno < 1) return;
-    // The records a buffer load from this record on takes.
-    const uint64_t from = walk_data->hdrlen + uint64_t(ahead_recno - 1) * walk_data->reclen;
+    ahead.rc = dbnkey(walk_index, key, &ahead.recno);
+    ahead.taken = true;
+    if (ahead.rc != 0 || !view.base || !walk_data || ahead.recno < 1) return;
+    // The records a buffer load from this record on takes. They are found
+    // even if the buffer holds the record now: it may move before the read.
+    const uint64_t from = walk_data->hdrlen + uint64_t(ahead.recno - 1) * walk_data->reclen;
     uint64_t to = from + uint64_t(walk_data->perbuf) * walk_data->reclen;
     if (to > view.length) to = view.length;
     if (from >= to) return;
-    next_line = view.base + (from & ~uint64_t(kLine - 1));
-    end_line = view.base + to;
+    ahead.next_line = view.base + (from & ~uint64_t(kLine - 1));
+    ahead.end_line = view.base + to;
     walk_prefetch(kFirstLines);
 }
 
 void walk_prefetch(int lines) {
-    for (; lines != 0 && next_line < end_line; --lines, next_line += kLine) prefetch_line(next_line);
+    // Without lines there may be no data file to look at.
+    if (ahead.next_line >= ahead.end_line) return;
+    // No load follows while the buffer holds the record; the lines are kept
+    // for a later call, should the buffer have moved by then.
+    if (in_buffer(ahead.recno)) return;
+    for (; lines != 0 && ahead.next_line < ahead.end_line; --lines, ahead.next_line += kLine) {
+        prefetch_line(ahead.next_line);
+    }
 }
 
 void walk_close() {
     dos_unmap(&view);
     walk_data = nullptr;
     walk_index = nullptr;
-    ahead = false;
-    next_line = end_line = nullptr;
+    ahead.drop();
 }
